When a check in the SuperCaptureMode tests fails, its message often doesn't say what went wrong. A frame that reports wrongly is shown only as a true/false mismatch, without the lines it logged. Any logged line counts as a report, even a wrong one. In the band checks, a missing report doesn't say which luma it was for. In the init test, the log is compared only at the end, so a line logged by the wrong call can go unnoticed. Failures should name the input and the actual output, and wrong log lines should fail.

The weak point is `reports`. It runs `process` on one pixel under a `LogCapture` and then reduces everything captured to `!log.lines().empty()`. The comment above the `process` call says that a report costs one logged line and nothing more, but the return value doesn't check that. A frame that logs the right line twice, or some unrelated diagnostic, gives true just as a proper report does.

The same reduction spoils the messages. In the sequence loop, `EXPECT_EQ` compares two booleans, so a failure prints true against false and a frame number. The captured text is gone by then, because the `LogCapture` dies when the function returns. Someone reading the failure has to rerun the test with extra printing to learn whether the frame logged nothing, logged too much or logged something else.

The function therefore has to make the comparison itself, while the lines still exist. I give it the expectation as a second argument and let it return a `testing::AssertionResult`, under the name `reportsAsExpected`. It builds the expected list, which is either empty or holds the one line of a report, and compares it with the whole captured list. On a mismatch, the message says whether a report was expected, prints the captured lines, and adds the aperture and gain held after the frame. Keeping the boolean and appending the lines at each call site would need a second accessor and state that outlives the capture, which is clumsier.

Take a frame that is expected to report but logs the null-env line twice. Under the present code `reports` returns true, the comparison is true against true, and the check passes. Under the new code the captured list has two entries and the expected list has one, so the check fails and prints both lines. For a silent frame where silence is expected, both lists are empty and the check passes as it does now.

The exact text of a report is already fixed in the init test as `noJava`. I move that string to namespace scope as `kNoJava`, so both tests compare against the same text and can't drift apart. The line belongs to the case where env and object are both null, which is how the helper and the init test call `process`. The constructor of `Advisor` also calls `init`, and `init` logs the sizes. That happens before any capture in the helper begins, so the strict comparison doesn't pick up that line.

The trace in the sequence loop names the sequence and the luma, but a sequence can contain two steps with the same luma, and then the trace fits both. Adding the position of the step within its sequence removes the ambiguity, and it also helps the aperture and gain checks that follow the frame loop. The luma stays in the trace, so the helper's own message needn't repeat it. The frame message also gains the number of frames in the step, which shows whether a failure came early or late in the run.

The band loop has a plainer gap: `EXPECT_TRUE(advisor.reports(luma))` carries no luma at all, so a failure there could belong to any row. A `SCOPED_TRACE` with the luma covers every check in the loop body. I also split the `std::pair` comparison into one check for the aperture and one for the gain. If the row for 140 yielded 16 and -2, the present message would show two unlabelled pairs and the number 140. The new message names `getAperture()`, shows 16 against 22, and leaves the correct gain out of it. Nothing else in the tests uses `std::pair`, so `<utility>` gives way to `<string>`, which the helper now needs.

In the init test, the log is compared once, after four `process` calls and two `init` calls. If the null frame logged the report and the bright frame stayed silent, the final list would be the same four lines and the comparison would pass. The same holds if the second frame of no width logged the report instead of the first. I add a check after the null frame, one after the bright frame and one after the first frame of no width, each with a message that names the call. The complete list is still compared at the end, so that check isn't weakened.

These intermediate counts follow from what is already fixed. The class promises that a null frame does nothing, so only the first size line is present at that point. The bright frame brings the count to two, and the second `init` and the first frame of no width bring it to four, since that frame is the one that changes the aperture to 2. The last frame must then add nothing.

@@ -4,24 +4,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
 
 namespace {
 
+// The line that a report logs when env and object are null.
+constexpr const char* kNoJava = "env or object is null, env:(nil), object:(nil)";
+
 // Gets frames of one pixel without a Java side: each report that would go there shows as one line in the log.
 struct Advisor : SuperCaptureMode {
     Advisor() { SuperCaptureMode::init(1, 1, 0); }
 
-    bool reports(int luma) {
+    // Succeeds when the frame logs exactly what is expected: the one line of a report, or nothing. A failure tells
+    // what the frame logged instead, and the values that the advisor holds after it.
+    testing::AssertionResult reportsAsExpected(int luma, bool reportExpected) {
         // The capture lives for this one call, so the answer covers only this frame's lines.
         const LogCapture log;
         auto pixel = static_cast<unsigned char>(luma);
         // With env and object null, a report costs one logged line and nothing more.
         process(nullptr, nullptr, &pixel);
-        return !log.lines().empty();
+        const std::vector<std::string> lines = log.lines();
+        std::vector<std::string> expected;
+        if (reportExpected) {
+            expected.emplace_back(kNoJava);
+        }
+        if (lines == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << (reportExpected ? "one report" : "no report") << ", but the frame logged "
+               << testing::PrintToString(lines) << "; aperture is now " << getAperture() << ", gain " << getGain();
     }
 };
 
@@ -42,9 +57,12 @@
     for (const std::vector<Step>& sequence : sequences) {
         Advisor advisor;
         for (const Step& step : sequence) {
-            SCOPED_TRACE(testing::Message() << "sequence " << &sequence - sequences << ", luma " << step.luma);
+            // Two steps of a sequence can have the same luma, so the step's index is named as well.
+            SCOPED_TRACE(testing::Message() << "sequence " << &sequence - sequences << ", step "
+                                            << &step - sequence.data() << ", luma " << step.luma);
             for (int frame = 1; frame <= step.frames; ++frame) {
-                EXPECT_EQ(advisor.reports(step.luma), frame == step.reportAtFrame) << "frame " << frame;
+                EXPECT_TRUE(advisor.reportsAsExpected(step.luma, frame == step.reportAtFrame))
+                    << "frame " << frame << " of " << step.frames;
             }
             // Checked after silent steps too, so the last report's values must hold between
             // reports.
@@ -58,9 +76,11 @@
                             {119, 11, -1}, {120, 16, -2}, {139, 16, -2}, {140, 22, -2}};
     for (const auto& [luma, aperture, gain] : bands) {
         Advisor advisor;
+        SCOPED_TRACE(testing::Message() << "luma " << luma);
         // On a fresh advisor the first frame at any of these lumas reports.
-        EXPECT_TRUE(advisor.reports(luma));
-        EXPECT_EQ(std::pair(advisor.getAperture(), advisor.getGain()), std::pair(aperture, gain)) << luma;
+        EXPECT_TRUE(advisor.reportsAsExpected(luma, true));
+        EXPECT_EQ(advisor.getAperture(), aperture);
+        EXPECT_EQ(advisor.getGain(), gain);
     }
 }
 
@@ -70,18 +90,22 @@
     mode.init(3, 1, 9);
     std::vector<unsigned char> frame = {199, 200, 202, 255};
     mode.process(nullptr, nullptr, nullptr);
+    // The log is checked between the calls too, so that a wrong line is traced to the call that logged it.
+    EXPECT_THAT(log.lines(), testing::ElementsAre("m_Width:3, m_Height:1\n")) << "after the null frame";
     mode.process(nullptr, nullptr, frame.data());
+    EXPECT_THAT(log.lines(), testing::SizeIs(2)) << "after the bright frame";
     mode.init(0, 5, 0);
     // The report made under the 3 by 1 size outlasts the init with new sizes.
-    EXPECT_EQ(mode.getAperture(), 22);
+    EXPECT_EQ(mode.getAperture(), 22) << "after the second init";
     // A frame of no width changes the report to aperture 2, the value of the darkest bands; the
     // expected list holds one report line after the second init for these two calls.
     mode.process(nullptr, nullptr, frame.data());
-    EXPECT_EQ(mode.getAperture(), 2);
+    EXPECT_EQ(mode.getAperture(), 2) << "after the first frame of no width";
+    EXPECT_THAT(log.lines(), testing::SizeIs(4)) << "after the first frame of no width";
     mode.process(nullptr, nullptr, frame.data());
-    const char* const noJava = "env or object is null, env:(nil), object:(nil)";
     EXPECT_THAT(log.lines(),
-                testing::ElementsAre("m_Width:3, m_Height:1\n", noJava, "m_Width:0, m_Height:5\n", noJava));
+                testing::ElementsAre("m_Width:3, m_Height:1\n", kNoJava, "m_Width:0, m_Height:5\n", kNoJava))
+        << "after the second frame of no width";
 }
 
 }  // namespace
